The play benchmark reports only whole-run figures: total wall time, game seconds per wall second, peak memory. A run can meet its speed target and still contain short stretches that are far too slow, such as a formation or a background change, and nothing in the report shows them. Report how wall time spreads over the stretches between shots: the typical, near-worst and slowest ones, and how many miss the speed target. Also say when in the run the slowest one came and what was on screen. The play and the existing figures must keep their meaning.

The benchmark drives the play scene in a loop that fires one shot and then advances the headless clock by `kShotInterval`, until `kGameSeconds` have passed. The wall clock is read once before the loop and once after it, and `game_s_per_wall_s` is `kGameSeconds` divided by that difference. Everything that happens inside the ten minutes is therefore folded into one average.

That average answers whether the run as a whole is fast enough, but it hides a hitch. The header comment gives a target of at least 100 game seconds per wall second, and a run can stay well above it while single stretches miss it badly. For a game, those stretches matter at least as much as the mean, because a player notices them as a stutter.

Take a run of 3000 turns of the loop at 1 ms each. The wall time is 3 s and `game_s_per_wall_s` is 200. If one of those turns takes 151 ms instead, the wall time becomes 3.15 s and the figure drops to about 190. Under the present lines this looks like ordinary noise between two runs. With the new counters, `slice_max_ms` is 151 and `slices_over_target` is 1, while `slice_p50_ms` and `slice_p99_ms` stay at 1, which says plainly that there is one isolated hitch.

A second shape should look different. If 60 of the 3000 turns take 10 ms and the rest 1 ms, the wall time is 3.54 s and `game_s_per_wall_s` is about 169, still above the target. Here the 99th percentile is the 2970th time in ascending order, which falls among the slow ones, so `slice_p99_ms` is 10 and `slices_over_target` is 60. The median, the 99th percentile and the maximum together separate a single spike from a recurring slow phase.

The natural unit to time is one turn of the existing loop, which I call a slice. I could time single frames instead, but that would mean replacing `app.advance(kShotInterval)` with frame-by-frame stepping. `advance` carries a remainder from call to call, so another stepping pattern could move a shot by a frame and change which fish are caught. Keeping the call as it is leaves the simulation driven exactly as before. The price is resolution: a slow frame is reported as part of its slice of about twelve frames.

The threshold for a slow slice follows from the target in the header comment, so I give that number a name, `kTargetSpeed`, and derive `kSliceTargetMs` from it. A slice of 0.2 game seconds at 100 times real time may take 2 ms. The comparison uses `std::upper_bound`, so a slice of exactly 2 ms meets the target and is not counted, which agrees with "at least 100".

Knowing that a slice was slow is of little use without knowing where it lies. Every run is seeded and starts at a fixed moment of the game's clock, so a game time is something a developer can go back to. I record the loop's `t` for the slowest slice and report it as `slowest_at_s`. `AppDelegate::describeScreen()` already gives the screen as a short word, for example "sea", "switch" or a formation's name, so I put that into the benchmark's label. It is read when the slice ends, so it names the screen at that point, which can differ from the one at the slice's start if the scene changed in between.

The measurement must not disturb what it measures. Describing the screen builds a string, so `stop` reads the clock first and asks for the description only when the slice is a new slowest one. That cost never lands in a slice time. It does fall inside the total wall time, as do two clock reads and one `push_back` per slice, but a new maximum becomes rare as the run goes on, so I expect the effect on the total to be lost in the noise. The list is reserved before the timed section starts, with room to spare in case rounding in `t` gives the loop one extra turn.

Each slice covers the whole body of the loop, including the coin refill and `shootAtTheSea`. Timing only `advance` would leave the cost of firing out of the picture, and then the slices would no longer add up to roughly the total. With the whole body covered, the median can be compared directly with the overall speed.

For the percentiles I use the nearest-rank rule on a sorted copy, computed in integers. It returns a time that was really measured, and it avoids a rounding error in a product such as 0.99 times the count pushing the rank up by one. The rank is at least 1 for any non-empty list, and the list cannot be empty, because the loop always runs at least once when `kGameSeconds` is positive. The sorted copy is made in `report`, which I call after `peak_rss_MB` is taken, so it does not count towards that figure.

The existing counters keep their names and their formulas. What a reader of the output does notice is five more counters and a label on each of the two benchmarks. Anything that parses the console table by column position would have to cope with the wider rows, while a reader that looks counters up by name is unaffected. The header comment lists what is reported, so it has to name the new figures as well.

`describeScreen` should only read the state of the scene, since it is meant for a log line, but that is worth confirming. The check is at hand: "caught" must come out the same before and after this change, and the same in both variants. If it moved, the description would be touching the simulation, probably through the random generator.

A test for this should avoid fixed times, because they depend on the machine. What can be pinned down is the order: `slice_p50_ms` is at most `slice_p99_ms`, which is at most `slice_max_ms`. Likewise `slowest_at_s` lies from 0 up to but not including 600, and `slices_over_target` is above 0 exactly when `slice_max_ms` is above 2.

@@ -1,6 +1,8 @@
 // Ten minutes of play on the headless clock: the real play scene with its sea, formations
 // and bullet checks, and a scripted shooter firing five shots a second at the fish. Reports
-// the wall time, game seconds per wall second (the target is at least 100) and the peak
+// the wall time, game seconds per wall second (the target is at least 100), the wall time of
+// the slices from shot to shot (median, 99th percentile, slowest, and how many miss the
+// target), where in the run the slowest slice lies and what was on screen then, and the peak
 // memory of the process. The "drawn" variant also builds every frame's batches for a
 // renderer that draws nothing, to show what the scene traversal adds. Every run is seeded
 // and starts from a fresh record at a fixed moment of the game's clock, so two runs (and the
@@ -9,11 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameTeardown.h"
 #include "ShootAtTheSea.h"
@@ -45,6 +50,10 @@
 
 constexpr double kGameSeconds = 600;
 constexpr double kShotInterval = 0.2;
+// Game seconds per wall second the game should reach, and the wall time that leaves for the
+// play from one shot to the next.
+constexpr double kTargetSpeed = 100;
+constexpr double kSliceTargetMs = kShotInterval * 1000 / kTargetSpeed;
 constexpr int kCoinFloor = 1000;
 constexpr int kCoinRefill = 1000000;
 constexpr long kSeed = 2026;
@@ -81,6 +90,62 @@
     return usage.ru_maxrss;
 }
 
+// The wall time of each slice of a run. A slice is one turn of the shooter's loop: a shot
+// and the kShotInterval of play after it. The figures of the whole run hide a short hitch;
+// these show it and say where it lies.
+class SliceTimes {
+public:
+    // Room for the whole run, so that the list does not grow while the run is timed.
+    SliceTimes() { _ms.reserve(static_cast<std::size_t>(kGameSeconds / kShotInterval) + 2); }
+
+    // A slice begins, `gameTime` seconds into the run.
+    void start(double gameTime) {
+        _startedAt = gameTime;
+        _start = std::chrono::steady_clock::now();
+    }
+
+    // The slice ends. The screen is described after the clock has been read, and only for a
+    // new slowest slice: it adds to no slice's time and little to the run's.
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - _start;
+        const double ms = taken.count();
+        _ms.push_back(ms);
+        if (ms > _slowestMs) {
+            _slowestMs = ms;
+            _slowestAt = _startedAt;
+            _slowestScreen = AppDelegate::describeScreen();
+        }
+    }
+
+    // Adds the counters and the label; at least one slice must have been timed.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kSliceTargetMs);
+        state.counters["slice_p50_ms"] = percentile(sorted, 50);
+        state.counters["slice_p99_ms"] = percentile(sorted, 99);
+        state.counters["slice_max_ms"] = _slowestMs;
+        state.counters["slices_over_target"] = static_cast<double>(sorted.end() - firstOver);
+        state.counters["slowest_at_s"] = _slowestAt;
+        state.SetLabel("slowest slice: " + _slowestScreen);
+    }
+
+private:
+    // By nearest rank, so the result is a time that was measured; percent is 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _ms;  // in the order played
+    std::chrono::steady_clock::time_point _start;
+    double _startedAt = 0;  // game seconds
+    double _slowestMs = 0;
+    double _slowestAt = 0;  // game seconds
+    std::string _slowestScreen;
+};
+
 void playTenMinutes(benchmark::State& state, bool drawn) {
     for (auto _ : state) {
         if (!setUpGame()) {
@@ -101,13 +166,16 @@
             return;
         }
         int shots = 0;
+        SliceTimes slices;
         const auto start = std::chrono::steady_clock::now();
         for (double t = 0; t < kGameSeconds; t += kShotInterval) {
+            slices.start(t);
             if (GameData::getInstance()->getGameScore() < kCoinFloor) {
                 GameData::getInstance()->setGameScore(kCoinRefill);
             }
             shootAtTheSea(layer, shots++);
             app.advance(kShotInterval);
+            slices.stop();
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,6 +184,8 @@
         state.counters["shots"] = shots;
         state.counters["caught"] = layer->getPlayTally().fishCaught;
         state.counters["peak_rss_MB"] = static_cast<double>(peakMemoryKb()) / 1024;
+        // After the peak is read: the report sorts a copy of the times.
+        slices.report(state);
 
         director->setRenderer(nullptr);
         tearDownGame();
